In the reels benchmark, the measurement of how long the UI thread is busy is spread through the body of `main`: an elapsed timer, a running maximum and a heartbeat timer, reset by hand for each change of reel and stopped after the loop. Make the measurement one self-contained piece that starts fresh for each change, so that a forgotten reset cannot carry one reel's stall into the next. The stall measured for each reel must keep its meaning.

The stall figure depends on three loose locals in `main`: `sinceBeat`, `longestStallMs` and the `heartbeat` timer, whose lambda updates the other two by reference. They are declared before the loop, although their values only mean something within one pass of it. The loop therefore has to begin by restarting `sinceBeat` and setting `longestStallMs` to 0, and `heartbeat.stop()` has to follow the loop. `sinceBeat` is not even started where it is declared, so its first valid reading relies on the loop's own `restart()`. None of this is wrong today, but the rule that both variables are reset together is kept only by two adjacent statements in a loop that is really about paging.

I move the three into a small class, `StallWatch`, in the anonymous namespace, and make one per pass of the loop. Its constructor connects the timer, starts the elapsed timer and starts the 5 ms heartbeat. `longestMs()` gives the result. Because the maximum is a member initialised to 0, a new object is the reset, and because the timer is a member, the end of the pass stops it. That also covers the early return when a reel does not play. I could keep one object before the loop with `restart()` and `stop()` methods, but that would only rename the manual steps and leave the same chance to forget one.

Suppose the thread is held for 120 ms in the first change and never for more than 8 ms in the second. Today the late beat raises `longestStallMs` to about 120, that value is pushed into `stallsMs`, the reset brings it back to 0, and the second change records about 8. With `StallWatch`, the first object records about 120 and is destroyed, and the second starts from 0 and records about 8. The results agree, but the second no longer depends on a separate assignment.

There is one small difference in timing. The present heartbeat keeps running from one change to the next, so the first beat after a reset can come less than 5 ms later. A new timer always waits its full 5 ms first. This shifts only where the first beat falls on an idle thread. A thread that is blocked still delays the beat until it is free, and the elapsed time is still counted from the start of the pass, so a stall near the 150 ms budget is measured in the same way. The `StallWatch` local must not be `const`, since its timer callback changes its members through `this`.

Nothing else has to change: `stallsMs` still receives one value per change, and the sort and the median that follow work on it as before. The check worth making is that a deliberate block of the thread during one change shows up in that change's value and not in the next one's, and that the heartbeat is gone before the final `settle(1500)`.

@@ -86,6 +86,31 @@
     return found;
 }
 
+// Measures, from its making on, the longest the UI thread was busy: the
+// longest time between two beats of a 5 ms timer.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        QObject::connect(&m_heartbeat, &QTimer::timeout, &m_heartbeat, [this] { beat(); });
+        m_sinceBeat.start();
+        m_heartbeat.start(5);
+    }
+
+    double longestMs() const { return m_longestMs; }
+
+private:
+    void beat()
+    {
+        m_longestMs = std::max(m_longestMs, m_sinceBeat.nsecsElapsed() / 1e6);
+        m_sinceBeat.restart();
+    }
+
+    QTimer m_heartbeat;
+    QElapsedTimer m_sinceBeat;
+    double m_longestMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,18 +162,9 @@
     }
     settle(1500);
     const double firstMb = residentMb();
-    QElapsedTimer sinceBeat;
-    double longestStallMs = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestStallMs = std::max(longestStallMs, sinceBeat.nsecsElapsed() / 1e6);
-        sinceBeat.restart();
-    });
-    heartbeat.start(5);
     std::vector<double> stallsMs;
     for (int index = 1; index < kReels; ++index) {
-        sinceBeat.restart();
-        longestStallMs = 0;
+        StallWatch watch;
         // The feed's next page, for when the pager asks for it.
         server.onJson("GET", "/api/v1/videos/feed", 200, feedPage(qMin(index / kPageSize + 1, kReels / kPageSize - 1)));
         QTest::keyClick(&harness.view(), Qt::Key_Down);
@@ -157,9 +173,8 @@
                          pages->property("currentIndex").toInt(), pages->property("count").toInt());
             return 1;
         }
-        stallsMs.push_back(longestStallMs);
+        stallsMs.push_back(watch.longestMs());
     }
-    heartbeat.stop();
     std::sort(stallsMs.begin(), stallsMs.end());
     const double medianStallMs = stallsMs[stallsMs.size() / 2];
     settle(1500);
